Canvas::Arc does not work with translucent colours. The arc is built from short lines that overlap, so the colour is mixed several times where they meet and the band comes out uneven and too opaque. An arc should be blended as one shape, so that a translucent colour keeps its own strength along the band. Opaque arcs may get slightly softer edges as a result.

Arc splits the sweep into `steps` pieces and calls Line for each of them. Each call blends its own coverage into the canvas, and each line has round caps because the coverage comes from SegmentDistance to a segment with its ends included. Neighbouring pieces share an end point, so their caps overlap, and a wide band with short pieces probably has many pixels that several lines cover. An opaque colour hides this in the fully covered part, but a translucent one does not.

Take white with alpha 128 over an empty canvas, and a pixel that lies fully inside two neighbouring pieces. The first Line leaves alpha 128 there and the second raises it to 192; a third overlapping piece would raise it to 224. If the whole arc is blended once, that pixel stays at 128 however many pieces reach it. The soft edge has the same fault even for opaque colours: a pixel half covered by each of two pieces ends at an alpha of about 191, whereas a single blend gives about 128.

I keep the pieces and change only how they are combined. Arc collects the `steps + 1` points, takes the distance from each pixel centre to the nearest piece, and calls Blend at most once per pixel. The smallest distance gives the largest coverage, so the result is the union of the pieces. I could compute the distance to a true circular arc instead, but that needs angle wrapping for sweeps in either direction or beyond a full turn, and it would move the outline slightly. Drawing the lines opaquely on a scratch canvas and mixing that in afterwards would even out the middle, but its edges would still accumulate.

The points come from the same angle formula as before, so the path and its round ends stay where they are. The bounding box covers all the points plus the margin of `w + 1` that probably matches the one in Line, and it is clipped to the canvas. A full turn needs no special case, because the first and last pieces meet under the same minimum. The cost is that each pixel in the box is now checked against all the pieces, which is more work than small boxes for separate lines. I accept that for artwork of this size: the board code draws a half circle of radius 11 and width 5, which makes 30 pieces.

That half circle is where a caller can see a difference. If its colour is opaque, as it probably is, the fully covered pixels stay the same and only the partly covered edge pixels become lighter. A test should draw a wide arc in white with alpha 128 on a clear canvas and check that pixels well inside the band have alpha exactly 128, both at a joint and between joints. A second case with a 360 degree sweep should check the same where the start meets the end.

@@ -26,6 +26,13 @@
   // which avoids dividing by zero.
   float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.f, 1.f) : 0.f;
   return (p - (a + ab * t)).Length();
+}
+
+// Distance from p to the nearest point of the open path that joins pts in order.
+float PathDistance(Vec2 p, const std::vector<Vec2>& pts) {
+  float dist = 1e9f;
+  for (size_t i = 1; i < pts.size(); ++i) dist = std::min(dist, SegmentDistance(p, pts[i - 1], pts[i]));
+  return dist;
 }
 
 // Coverage of a pixel by a shape given the signed distance of its centre (negative inside).
@@ -187,12 +194,21 @@
 Canvas& Canvas::Arc(Vec2 o, float radius, float w, float fromDeg, float toDeg, Color c) {
   // Pieces of about 6 degrees: a sweep of 90 makes 15 lines, and a tiny one still makes 2.
   int steps = std::max(2, int(std::abs(toDeg - fromDeg) / 6));
-  for (int i = 0; i < steps; ++i) {
-    float a0 = float(M_PI / 180) * (fromDeg + (toDeg - fromDeg) * i / steps);
-    float a1 = float(M_PI / 180) * (fromDeg + (toDeg - fromDeg) * (i + 1) / steps);
-    Line({o.x + radius * std::cos(a0), o.y + radius * std::sin(a0)},
-         {o.x + radius * std::cos(a1), o.y + radius * std::sin(a1)}, w, c);
-  }
+  std::vector<Vec2> pts;
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (int i = 0; i <= steps; ++i) {
+    float a = float(M_PI / 180) * (fromDeg + (toDeg - fromDeg) * i / steps);
+    Vec2 p{o.x + radius * std::cos(a), o.y + radius * std::sin(a)};
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    pts.push_back(p);
+  }
+  int x0 = std::max(0, int(lo.x - w - 1)), y0 = std::max(0, int(lo.y - w - 1));
+  int x1 = std::min(width(), int(hi.x + w + 2)), y1 = std::min(height(), int(hi.y + w + 2));
+  // Each pixel is blended once, by its distance to the nearest piece. Blending the pieces one by
+  // one would mix a translucent colour in again wherever they overlap.
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) Blend(x, y, c, Coverage(PathDistance({x + 0.5f, y + 0.5f}, pts) - w / 2));
   return *this;
 }
 
